The settings file tests change state that belongs to the whole test process, and they are careless about giving it back. The file size limit case leaves SIGXFSZ ignored for every later test. That limit and the three environment variables are restored by hand, so an exception on the way skips the restoring. Make these tests leave the limit, the signal and the variables as they found them, however they end. The settings path test should also pin the override against set and unset folders, HOME alone, and XDG_CONFIG_HOME without HOME.

The tests here need to change things that the whole process shares. The path test sets and unsets QUILLMOOR_SETTINGS, XDG_CONFIG_HOME and HOME, and the "disk full" case lowers RLIMIT_FSIZE and ignores SIGXFSZ. All tests in one binary may run in one process, so whatever a test fails to put back becomes the starting point of the next one. A result can then depend on the order of the tests, which is hard to diagnose from the failing test alone.

The clearest defect is the signal. When the setup is FileSizeLimit, the code calls signal(SIGXFSZ, SIG_IGN) and discards the returned handler. After the call to CreateKey it restores the limit with setrlimit, but nothing restores the signal. A later test that runs into a file size limit therefore gets an error from write, where the default disposition would have ended the process.

The second weakness is that the restoring is ordinary code placed after the work. The setrlimit that puts oldLimit back follows the WithoutBlocking call, and the three restore calls stand at the end of the path test. If CreateKey throws, the exception probably reaches the test through WithoutBlocking, and setrlimit is never reached. GoogleTest normally catches an exception from a test body, reports it and goes on, so the following tests would run with a soft limit of 8 bytes.

Take a process that starts with SIGXFSZ at SIG_DFL and an unlimited soft limit. Today, after the FileSizeLimit case ends normally, the limit is unlimited again but SIGXFSZ is SIG_IGN. If the call throws, the limit also stays at 8. With restoring tied to scope, both ways out give SIG_DFL and an unlimited soft limit, which is what the process started with.

Destructors are the natural tool, because they run on a normal exit and during unwinding alike. I add two small guards at the top of the anonymous namespace. ScopedVariable remembers one environment variable, and ScopedFileSizeLimit owns the limit together with the signal. The limit and the signal belong in one class because the limit is only safe to use in a test while SIGXFSZ is ignored.

I considered just keeping the return value of signal and adding one more call after setrlimit. That would mend the normal path but leave the exception path as it is, and it would add another line that someone can forget. A try and catch around the call would cover both paths but would state the restoring twice. Moving the work into SetUp and TearDown does not fit either, since only one case of the table wants the limit.

Order matters inside ScopedFileSizeLimit. The constructor ignores SIGXFSZ before it lowers the limit, and the destructor raises the limit before it gives the signal its old handler back. In the opposite order there would be a short interval in which the limit is 8 bytes and the signal is deadly. Another thread, or a buffered write to a redirected log, could end the process there.

The limit should still cover the CreateKey call alone, as it does today, because the checks that follow may print failures. I therefore hold the guard in a std::optional, fill it only for Setup::FileSizeLimit, and reset it right after the call. The other cases never construct it, so they no longer touch the limit at all. If the call throws, the optional is destroyed during unwinding, and the result is the same. This needs the standard optional header.

For the variables, a std::optional<std::string> replaces the pair of a bool and a string. It keeps the distinction that the pair made: a variable that was unset is unset again, while one that was set to an empty string is set to an empty string again. The value has to be copied, since the pointer from getenv may no longer be valid after setenv. The guards cannot be copied, because a copy would restore the same state twice.

ScopedVariable only saves and restores, and the test goes on calling setenv and unsetenv itself. A guard that also set the value would suit a table of cases, but this test moves through a sequence in which each step changes one or more variables. Turning it into a table would rewrite checks that are fine as they stand. With the guards declared first, the keep and restore lambdas have no purpose left.

While I am in this test, its first check deserves attention. It sets QUILLMOOR_SETTINGS to /x/y.ini and expects that path, but it leaves the other two variables as the developer's machine has them. Suppose XDG_CONFIG_HOME is unset there and the program wrongly looked at it before the override. The check would still see /x/y.ini and pass. The test name promises an order, yet this step proves it only on machines that happen to set the other variable.

I make the environment explicit. With both folders unset, the override must give /x/y.ini. With XDG_CONFIG_HOME at /cfg/x and HOME at /home/u, it must give /x/y.ini again. In the second state, the faulty order from my example would produce /cfg/x/quillmoor/settings.ini and fail on any machine. The steps after that continue from the same two values as before.

Three more combinations follow from the documented rule, in which an absolute XDG_CONFIG_HOME comes before an absolute HOME and the path is empty when neither will do. HOME alone at /home/u gives /home/u/.config/quillmoor/settings.ini, with /home/u as the folder that must exist. XDG_CONFIG_HOME at /cfg/x without HOME gives /cfg/x/quillmoor/settings.ini, with /cfg as that folder. A relative XDG_CONFIG_HOME without HOME gives an empty path.

I leave two things unasserted because the documentation does not settle them: an override that is set but empty, and the mustExist folder that goes with an override. Pinning either would turn a guess into a requirement. The expected results of the dialog cases stay as they are, including "File too large" for the limited one. I do not add a separate test for the guards, as they are short enough to check by reading and only tests use them.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,6 +28,57 @@
 #include "tests/support/RandomText.h"
 
 namespace {
+
+// The two guards below save state that belongs to the whole process and put it back when they go
+// out of scope, so a test that returns early or throws leaves nothing behind for the next one.
+
+// Keeps an environment variable, which the test may then set or unset freely.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~ScopedVariable()
+    {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // empty when the variable was unset
+};
+
+// Limits the size of written files to `bytes`. SIGXFSZ is ignored meanwhile, so a write past the
+// limit fails with "File too large" instead of ending the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &oldLimit_);
+        rlimit limit = oldLimit_;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        // The limit goes first: while it holds, SIGXFSZ must stay ignored.
+        setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    void (*oldHandler_)(int);
+    rlimit oldLimit_{};
+};
 
 TEST(SettingsFile, ParsesSectionsCommentsAndCaseFreely)
 {
@@ -154,19 +206,18 @@
 
 TEST(SettingsFile, PathFollowsOverrideThenXdgThenHome)
 {
-    auto keep = [](const char* name) {
-        const char* v = std::getenv(name);
-        return std::pair<bool, std::string>(v != nullptr, v ? v : "");
-    };
-    // The three variables are saved and restored at the end, because setenv changes them for the
-    // whole process.
-    const auto settings = keep("QUILLMOOR_SETTINGS"), xdg = keep("XDG_CONFIG_HOME"), home = keep("HOME");
-
+    // setenv changes the variables for the whole process, so each is put back when the test ends.
+    const ScopedVariable settings("QUILLMOOR_SETTINGS"), xdg("XDG_CONFIG_HOME"), home("HOME");
+
+    // The override wins whether or not the other two variables are set.
     setenv("QUILLMOOR_SETTINGS", "/x/y.ini", 1);
-    EXPECT_EQ(DefaultSettingsPath(), "/x/y.ini");
-    unsetenv("QUILLMOOR_SETTINGS");
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("HOME");
+    EXPECT_EQ(DefaultSettingsPath(), "/x/y.ini") << "the override needs no folder";
     setenv("XDG_CONFIG_HOME", "/cfg/x", 1);
     setenv("HOME", "/home/u", 1);
+    EXPECT_EQ(DefaultSettingsPath(), "/x/y.ini") << "the override comes before both folders";
+    unsetenv("QUILLMOOR_SETTINGS");
     EXPECT_EQ(DefaultSettingsPath(), "/cfg/x/quillmoor/settings.ini");
     // mustExist is the folder holding XDG_CONFIG_HOME, so that folder may be created but its
     // parent may not. A trailing slash on the variable gives the same result.
@@ -177,22 +228,20 @@
     EXPECT_EQ(DefaultSettingsPath(), "/home/u/.config/quillmoor/settings.ini");
     EXPECT_EQ(DefaultSettingsLocation().mustExist, "/home/u") << "the home folder is never made";
     unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(DefaultSettingsPath(), "/home/u/.config/quillmoor/settings.ini") << "HOME alone is enough";
+    EXPECT_EQ(DefaultSettingsLocation().mustExist, "/home/u");
     // With no usable XDG_CONFIG_HOME, a relative or missing HOME gives an empty path, and the
     // store then reads only defaults.
     setenv("HOME", "relative/home", 1);  // would land under the current folder
     EXPECT_EQ(DefaultSettingsPath(), "");
     unsetenv("HOME");
     EXPECT_EQ(DefaultSettingsPath(), "");
-
-    auto restore = [](const char* name, const std::pair<bool, std::string>& v) {
-        if (v.first)
-            setenv(name, v.second.c_str(), 1);
-        else
-            unsetenv(name);
-    };
-    restore("QUILLMOOR_SETTINGS", settings);
-    restore("XDG_CONFIG_HOME", xdg);
-    restore("HOME", home);
+    // Without HOME an absolute XDG_CONFIG_HOME is enough, and a relative one is still ignored.
+    setenv("XDG_CONFIG_HOME", "/cfg/x", 1);
+    EXPECT_EQ(DefaultSettingsPath(), "/cfg/x/quillmoor/settings.ini");
+    EXPECT_EQ(DefaultSettingsLocation().mustExist, "/cfg");
+    setenv("XDG_CONFIG_HOME", "relative", 1);
+    EXPECT_EQ(DefaultSettingsPath(), "");
 }
 
 // Runs `read`, which may open `path`; when that blocks, keeps opening
@@ -355,21 +404,14 @@
         const std::string before = std::filesystem::is_regular_file(target) ? Read() : std::string();
 
         SettingsFileStore store(storePath, mustExist);
-        // The current limit is saved and restored right after the call, so later cases and the
-        // checks that follow are not limited.
-        rlimit oldLimit{};
-        getrlimit(RLIMIT_FSIZE, &oldLimit);
-        if (c.setup == Setup::FileSizeLimit) {
-            // With SIGXFSZ ignored, writing past the 8-byte limit fails with "File too large"
-            // instead of ending the process.
-            signal(SIGXFSZ, SIG_IGN);
-            rlimit small = oldLimit;
-            small.rlim_cur = 8;
-            setrlimit(RLIMIT_FSIZE, &small);
-        }
+        // The 8-byte limit holds for the call alone, so later cases and the checks that follow are
+        // not limited.
+        std::optional<ScopedFileSizeLimit> limit;
+        if (c.setup == Setup::FileSizeLimit)
+            limit.emplace(8);
         // `file` is passed so that a FIFO placed there can be opened to release a blocked reader.
         const bool ok = WithoutBlocking(file, [&] { return store.CreateKey(SettingsKey::Own); });
-        setrlimit(RLIMIT_FSIZE, &oldLimit);
+        limit.reset();
 
         EXPECT_EQ(ok, c.error == nullptr) << c.name;
         const std::string error = store.WriteError();
